The background-open tests promise more than they check. After a damaged or cancelled picture, they compare only the document width and the first layer's id, so a leftover tab or an extra history step would go unnoticed. The sketch is never changed while a picture decodes. The open that follows a cancel would also pass with the cancelled picture. The project saved while a step is recorded is never read back.

Please make these tests check what they promise, so that a regression in background opening or saving fails here. Existing checks must stay as strict as they are.

These tests cover work that leaves the interface thread and comes back later, so most of what they guard is a negative: nothing else changed while the work ran, or after it was refused. The present assertions cover only a small part of that, and several plausible regressions would pass through them.

The damaged file is the clearest case. After the "Cannot open cut.png" toast, the test compares `layers.front().id()` with the remembered sketch layer and `docW` with 300. A failed open that adds an empty tab, records a step on the sketch or leaves the busy panel up satisfies both comparisons. An extra tab is a realistic mistake, because opening an image normally puts it in a new tab.

`CancelLeavesTheDocumentAsItWas` has the same narrow comparison once the background jobs reach 0. It also reads the last toast only right after the click. If the dropped decode later produced a message of its own, nothing would look at the toast list again.

The second half of the cancel test has a subtler hole. The later open of again.png uses the same `png` bytes as the cancelled big.png, and the only check is that `docW` becomes 1600. Suppose the cancelled result were held back and delivered at that point. The width would still be 1600 and the test would pass with the wrong picture open. With the new lines, the layer name is compared with "again.png", so a layer named "big.png" fails.

In the large-picture test, the sketch is only looked at while the picture decodes. Between the busy panel's text check and the wait for a width of 1600, nothing touches the document. A shell that discarded a step made in that interval, or opened the picture over the sketch, could still meet the checks that follow, because those concern only the new document.

The save test has a comment saying that the file holds the document as it was when saving began. It then paints pixel (0, 0) black, records "Brush", waits for the second saved file and checks that `isDirty` is true. The bytes of that second file are never opened, so the first half of the comment is not tested at all.

For the two unchanged cases I want one shared description of the document, because both tests make the same promise and should not drift apart. `markOf` takes the size, the layer ids, the top canvas, the active layer, the history length and index, `changeSerial`, the tab count, the active tab and the project id. `expectUnchanged` takes a second mark and compares the two. The alternative is to repeat about ten assertions in each test, which is longer and makes it easy to leave a field out of one of them.

I leave `isDirty` out of the mark on purpose. The auto-save runs on a timer that can fire during these waits, and I would have to check whether it ever touches that flag. `changeSerial` moves with every step, undo or redo, so it already catches a change to the document without that doubt. Inside the helper, the size and the layer ids are asserted before the pixels are compared, because `maxDiff` is meant for images of the same size.

The remembered layer id in those two tests gives way to the mark, which holds the ids of the whole stack, so that comparison becomes wider rather than being lost. The literal check of `docW` against 300 stays in both, since it ties the result to a known size and not just to an earlier reading.

For input during the decode, I write one black pixel and call `pushHistory` with "Brush", which is how the save test already makes its step. Real mouse events on the view would bring tool and zoom behaviour into a test about background opening. No event loop runs between the start of the open and this step, so the picture cannot arrive first and the order is fixed. Once the picture is open, the test calls `switchTab` back to the sketch's tab and expects a 300 by 200 document with one layer, black at (0, 0) and white at (1, 0). I go through `switchTab` rather than reading the parked `TabEntry`, because the restored document is what a user gets and the parked form is an internal detail.

For the second save, a concrete failure shows the value of reading the file. If the record were built from the live document after the step, its pixel (0, 0) would be black where the picture has a random colour. At present the test still passes, because the file arrives and the document is still dirty. With the new lines, `openProjectRecord` loads the saved bytes and `maxDiff` against `picture` must be 0, so the black pixel fails the test. Before that, I assert that the live canvas does differ from `picture`. Without that, a random pixel that happened to be black would make the comparison meaningless. The call that starts this save also has its result checked now.

The busy panel deserves a check on the paths where it is not yet covered. It has to be visible while cut.png is being decoded and gone once the refusal is shown. It must also come back for again.png after the cancel and disappear when that picture opens. I expect the panel to be hidden in the same turn of the event loop that runs the completion. That is probably the same path the successful open takes, where the test already expects it hidden right after the wait.

I also want the tab count after the later open to be exactly one more than before the cancelled one. Together with the layer name, this says that one picture arrived, that it is the right one, and that the cancelled one left nothing behind. The toast list is copied right after "Cancelled" and compared again when the jobs have drained, which covers a late message from the dropped work.

None of this needs anything from the program that it does not already offer. The state's fields are public, and `switchTab`, `pushHistory`, `vltest::pixel` and `maxDiff` come from headers the tests already include. The cost is a tab switch and reading one more large project record, which seems acceptable for a test that already builds such a record twice. If one of the new checks fails, I would treat it as a fault in background opening or saving and look there first, because each one only spells out something these tests already claim.

@@ -51,6 +51,57 @@
     vltest::FakePlatform platform;
 };
 
+// What an open that fails or is cancelled must leave as it was.
+struct DocumentMark {
+    int docW = 0;
+    int docH = 0;
+    std::vector<uint64_t> layerIds;
+    QImage topCanvas;
+    int activeLayerIdx = 0;
+    size_t steps = 0;
+    int historyIdx = -1;
+    quint64 changeSerial = 0;
+    size_t tabs = 0;
+    int activeTabIdx = 0;
+    QString projectId;
+};
+
+DocumentMark markOf(vl::EditorState& state)
+{
+    DocumentMark mark;
+    mark.docW = state.docW;
+    mark.docH = state.docH;
+    for (const auto& layer : state.layers)
+        mark.layerIds.push_back(layer.id());
+    if (!state.layers.empty())
+        mark.topCanvas = state.layers.front().canvas;
+    mark.activeLayerIdx = state.activeLayerIdx;
+    mark.steps = state.history.size();
+    mark.historyIdx = state.historyIdx;
+    mark.changeSerial = state.changeSerial;
+    mark.tabs = state.projects.size();
+    mark.activeTabIdx = state.activeTabIdx;
+    mark.projectId = vl::activeProjectId(state);
+    return mark;
+}
+
+void expectUnchanged(vl::EditorState& state, const DocumentMark& before)
+{
+    const DocumentMark now = markOf(state);
+    EXPECT_EQ(now.activeLayerIdx, before.activeLayerIdx);
+    EXPECT_EQ(now.steps, before.steps);
+    EXPECT_EQ(now.historyIdx, before.historyIdx);
+    EXPECT_EQ(now.changeSerial, before.changeSerial);
+    EXPECT_EQ(now.tabs, before.tabs);
+    EXPECT_EQ(now.activeTabIdx, before.activeTabIdx);
+    EXPECT_EQ(now.projectId, before.projectId);
+    // The pixels compare only between pictures of one size.
+    ASSERT_EQ(now.docW, before.docW);
+    ASSERT_EQ(now.docH, before.docH);
+    ASSERT_EQ(now.layerIds, before.layerIds);
+    EXPECT_EQ(vltest::maxDiff(now.topCanvas, before.topCanvas), 0);
+}
+
 // A noisy picture whose PNG is above the background threshold.
 QImage noisy(int w, int h)
 {
@@ -82,6 +133,14 @@
     ASSERT_TRUE(controller.busyPanel()->isVisible());
     EXPECT_EQ(controller.busyPanel()->text(), QStringLiteral("Opening big.png…"));
 
+    // The sketch takes a step while the picture is decoded.
+    const int sketchTab = state().activeTabIdx;
+    const size_t sketchSteps = state().history.size();
+    state().layers.front().canvas.setPixel(0, 0, 0xff000000u);
+    vl::pushHistory(state(), QStringLiteral("Brush"));
+    EXPECT_EQ(state().history.size(), sketchSteps + 1);
+    EXPECT_EQ(state().docW, 300);
+
     QTRY_COMPARE_WITH_TIMEOUT(state().docW, 1600, 20000);
     EXPECT_FALSE(controller.busyPanel()->isVisible());
     ASSERT_EQ(state().layers.size(), 1u);
@@ -92,6 +151,15 @@
     // The step took the tiles made on the worker as they were.
     EXPECT_EQ(state().history.front().pixels.front(), state().layers.front().historyTiles);
     EXPECT_EQ(vltest::maxDiff(vl::entryCanvas(state().history.front(), 0), picture), 0);
+
+    // The picture has a tab of its own; the sketch kept what was painted.
+    ASSERT_NE(state().activeTabIdx, sketchTab);
+    vl::switchTab(state(), sketchTab);
+    EXPECT_EQ(state().docW, 300);
+    EXPECT_EQ(state().docH, 200);
+    ASSERT_EQ(state().layers.size(), 1u);
+    EXPECT_EQ(vltest::pixel(state().layers.front().canvas, 0, 0), (vltest::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(vltest::pixel(state().layers.front().canvas, 1, 0), (vltest::Rgba{255, 255, 255, 255}));
 }
 
 TEST_F(BackgroundOpen, ADamagedLargeFileSaysWhyAndChangesNothing)
@@ -99,11 +167,13 @@
     QByteArray png = vl::encodePngFast(noisy(1600, 1000));
     png.chop(64 * 1024); // the end of the image data cut off
     ASSERT_GE(png.size(), vl::kBackgroundOpenBytes);
-    const uint64_t sketchLayer = state().layers.front().id();
+    const DocumentMark before = markOf(state());
     vl::openImageFile(state(), vl::ChosenFile{QStringLiteral("cut.png"), QStringLiteral("image/png"), png});
+    EXPECT_TRUE(controller.busyPanel()->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(platform.toasts.size(), 2, 20000);
     EXPECT_TRUE(platform.toasts.back().startsWith(QStringLiteral("Cannot open cut.png"))) << platform.toasts.back().toStdString();
-    EXPECT_EQ(state().layers.front().id(), sketchLayer);
+    EXPECT_FALSE(controller.busyPanel()->isVisible());
+    expectUnchanged(state(), before);
     EXPECT_EQ(state().docW, 300);
 }
 
@@ -139,21 +209,29 @@
 TEST_F(BackgroundOpen, CancelLeavesTheDocumentAsItWas)
 {
     const QByteArray png = vl::encodePngFast(noisy(1600, 1000));
-    const uint64_t sketchLayer = state().layers.front().id();
+    const DocumentMark before = markOf(state());
     vl::openImageFile(state(), vl::ChosenFile{QStringLiteral("big.png"), QStringLiteral("image/png"), png});
     ASSERT_TRUE(controller.busyPanel()->isVisible());
     controller.busyPanel()->cancelButton()->click(); // before the event loop can deliver the result
     EXPECT_FALSE(controller.busyPanel()->isVisible());
     EXPECT_EQ(platform.toasts.back(), QStringLiteral("Cancelled"));
-    // The decode ends on its worker; what it made is dropped.
+    const QStringList toastsAtCancel = platform.toasts;
+    // The decode ends on its worker; what it made is dropped, silently.
     QTRY_COMPARE_WITH_TIMEOUT(controller.backgroundJobs(), 0, 20000);
     QApplication::processEvents();
     EXPECT_EQ(state().docW, 300);
-    EXPECT_EQ(state().layers.front().id(), sketchLayer);
-
-    // A later open goes through.
+    expectUnchanged(state(), before);
+    EXPECT_EQ(platform.toasts, toastsAtCancel);
+
+    // A later open goes through, and it is that picture which opens: the
+    // cancelled one has the same size, so the name tells them apart.
     vl::openImageFile(state(), vl::ChosenFile{QStringLiteral("again.png"), QStringLiteral("image/png"), png});
+    EXPECT_TRUE(controller.busyPanel()->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(state().docW, 1600, 20000);
+    EXPECT_FALSE(controller.busyPanel()->isVisible());
+    ASSERT_EQ(state().layers.size(), 1u);
+    EXPECT_EQ(state().layers.front().name, QStringLiteral("again.png"));
+    EXPECT_EQ(state().projects.size(), before.tabs + 1);
 }
 
 TEST_F(BackgroundOpen, ALargeProjectIsSavedFromAWorkerAndMarkedCleanOnlyIfUnchanged)
@@ -175,9 +253,13 @@
 
     // A step while the record is built: the file holds the document as it
     // was when saving began, and the document stays unsaved.
-    vl::saveProject(state());
+    EXPECT_TRUE(vl::saveProject(state()));
     state().layers.front().canvas.setPixel(0, 0, 0xff000000u);
     vl::pushHistory(state(), QStringLiteral("Brush"));
     QTRY_COMPARE_WITH_TIMEOUT(platform.saved.size(), size_t(2), 30000);
+    ASSERT_NE(vltest::maxDiff(state().layers.front().canvas, picture), 0); // the step shows
+    vl::EditorState beforeStep;
+    ASSERT_TRUE(vl::openProjectRecord(beforeStep, platform.saved.back().bytes));
+    EXPECT_EQ(vltest::maxDiff(beforeStep.layers.front().canvas, picture), 0);
     EXPECT_TRUE(state().isDirty);
 }
